ReadMountInfo collects the mount table over several reads. A mount or unmount that happens between two of them can leave a list that matches no single state of the system, with an entry missing or shown twice. When the table changes during reading, we want a fresh, consistent list instead, because callers decide from it which mount a path lies on. A table that keeps changing must not block the caller forever.

ReadMountInfo opens /proc/self/mountinfo and appends chunks of up to 16384 bytes to text until read returns 0. Then it closes the descriptor and parses whatever it has gathered. The loop handles EINTR and real errors, but it never asks whether the table stayed the same from the first chunk to the last. The kernel protects the table only for the duration of one read call, so the chunks can describe different moments.

Take a table of 20000 bytes. It needs at least two reads that return data, because one read yields at most 16384 bytes. If something is unmounted after the first read, the second one continues in a table that has shifted, and an entry that was mounted all along can be absent from text. Today that text goes straight to ParseMountInfo. With the new lines, the poll after the final read reports POLLPRI, the descriptor is rewound, text is cleared and the table is read again. If nothing changes during the second pass, its text is the one that gets parsed. For a quiet table, poll reports no POLLPRI, the loop ends after one pass, and the result is the same as today.

I use poll because the kernel already offers this signal for mountinfo: it raises POLLPRI when the table has changed since the file was opened or last polled. Reading twice and comparing the texts would also work, but it would double the cost of every call, while poll with a zero timeout returns at once. A larger buffer would only make the problem rarer, because even then the kernel need not deliver the whole table in one read. The check also resets itself on the same descriptor, so a rewind with lseek is enough and the file does not have to be reopened.

Some limits are needed. On a machine where containers come and go, the table might change during every pass, so I stop after four passes and accept the last text, which is no worse than what callers get now. If poll fails, I treat the table as unchanged, and if lseek fails, I keep the text already in hand. Neither case becomes a new exception for callers. A read error in any pass still closes the descriptor and throws SystemError with the saved errno. A change that arrives just before the read that returns 0 costs one unneeded pass, which is harmless.

The path is fixed inside the function, so a unit test cannot easily force a change between two reads. A test that mounts and unmounts in a loop inside its own mount namespace could check that an entry which stays mounted is present exactly once, although the pass limit means that this is not strictly guaranteed. What an ordinary test can pin down is that a call on a quiet system returns a non-empty list.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/SystemError.h"
@@ -121,18 +122,32 @@
   if (fd < 0) ThrowLastError();
   std::string text;
   char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int saved = errno;
-      ::close(fd);
-      throw SystemError{static_cast<std::uint32_t>(saved)};
+  // The kernel holds the table still only during one read, so a mount or unmount between two reads
+  // can leave an entry out or show it twice. Such a text is dropped and the table read again. A
+  // table that never settles must not hold the caller forever, so the last pass is taken as it is.
+  constexpr int kMaxPasses = 4;
+  for (int pass = 1;; ++pass) {
+    text.clear();
+    for (;;) {
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Saved first, because close may change errno.
+        int saved = errno;
+        ::close(fd);
+        throw SystemError{static_cast<std::uint32_t>(saved)};
+      }
+      if (n == 0) break;
+      // A line may straddle two reads, so parsing waits for the whole text.
+      text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    // A line may straddle two reads, so parsing waits for the whole text.
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (pass == kMaxPasses) break;
+    // POLLPRI tells that the table has changed since the open or the last poll. The zero timeout
+    // makes poll return at once, and a failed poll counts as no change.
+    pollfd table{fd, POLLPRI, 0};
+    if (::poll(&table, 1, 0) <= 0 || !(table.revents & POLLPRI)) break;
+    // Without a rewind the text in hand is the best there is.
+    if (::lseek(fd, 0, SEEK_SET) < 0) break;
   }
   ::close(fd);
   return ParseMountInfo(text);
